When a window property check fails, the output does not say whether the window lacks the property or whether xprop timed out, could not start, exited with an error or printed a value that is not hexadecimal. A broken test machine therefore looks like a broken window. Failures should state the cause, and the mail window's hints check should distinguish absent hints from too few values.

windowProperty returns std::nullopt for four different outcomes: waitForFinished(5000) returns false, xprop exits with a nonzero code, the output does not start with the property name and a space, or one field fails to parse in base 16. Only the third outcome says that the window lacks the property. The other three mean that nothing usable was read, yet the caller gets the same empty optional. The error string, exit code and standard error of xprop are lost when the function returns.

The mail window test makes this worse with ASSERT_TRUE(hints && hints->size() >= 2). Suppose xprop is not installed. waitForFinished returns false, the optional is empty, and the failure only says that the combined expression is false. If xprop instead printed the single value 0x3, the list would have size 1 and the failure would read the same. With the new lines, the first case reports that xprop did not finish reading _MOTIF_WM_HINTS, together with the window id and QProcess's errorString, and then that frmMail has no readable hints. The second case fails in ASSERT_GE, which prints the actual size 1 against 2.

I report the cause with ADD_FAILURE inside windowProperty, because the QProcess and its output exist only there. An extra output parameter for the reason would also work, but every caller would have to declare it and remember to print it. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas ASSERT_TRUE cannot. The price is two failures for one cause, which I accept because the first one explains the second.

A property that is simply absent must stay a quiet std::nullopt. That is a genuine answer about the window, and a later test may want to expect it. The timeout and the nonzero exit need separate branches, because exitCode() means nothing for a process that has not finished, while errorString() says little about one that ran and complained on standard error. A program that cannot be started also makes waitForFinished return false, so the first branch covers it and errorString() tells it apart from a timeout. For a field that does not parse, I print the whole line, since one bad field is easier to judge beside its neighbours. The comments that describe these outcomes as a missing property have to change too.

No check gets weaker. The mail test still requires both a value and at least two entries before it indexes the list, now as two assertions in that order, so hints->size() is never evaluated on an empty optional. The caption test probably already fails on an empty optional as well, so the new failures should only add detail to tests that were failing anyway. The existing tests exercise the successful path, on which none of the new messages appear. I would not add a test that breaks xprop on purpose, because that would mostly test the helper and not the windows.

@@ -25,10 +25,19 @@
                 {QStringLiteral("-display"), display, QStringLiteral("-id"), id,
                  QStringLiteral("-notype"), QStringLiteral("-f"), name, QString::fromLatin1(format),
                  QStringLiteral(" $0+\\n"), name});
-    // An xprop that has not finished within five seconds, or that exits with a nonzero code, is
-    // treated as a missing property.
-    if (!xprop.waitForFinished(5000) || xprop.exitCode() != 0)
+    // An xprop that cannot be started, has not finished within five seconds or exits with a
+    // nonzero code says nothing about the window, so the test fails here with the cause.
+    if (!xprop.waitForFinished(5000)) {
+        ADD_FAILURE() << "xprop did not finish reading " << property << " of window "
+                      << id.toStdString() << ": " << xprop.errorString().toStdString();
         return std::nullopt;
+    }
+    if (xprop.exitCode() != 0) {
+        ADD_FAILURE() << "xprop exited with code " << xprop.exitCode() << " reading " << property
+                      << " of window " << id.toStdString() << ": "
+                      << xprop.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     const QByteArray line = xprop.readAllStandardOutput().trimmed();
     // When the window lacks the property, xprop's output does not start with the name followed by
     // a space, so any such output counts as missing.
@@ -36,12 +45,15 @@
         return std::nullopt;
     QList<quint32> values;
     // Skips the name and the space after it, then parses each comma-separated field in base 16;
-    // one field that fails to parse makes the whole property missing.
+    // one field that fails to parse fails the test, and no values are returned.
     for (const QByteArray& field : line.mid(name.size() + 1).split(',')) {
         bool ok = false;
         values << field.trimmed().toUInt(&ok, 16);
-        if (!ok)
+        if (!ok) {
+            ADD_FAILURE() << "xprop printed a value that is not hexadecimal for window "
+                          << id.toStdString() << ": " << line.toStdString();
             return std::nullopt;
+        }
     }
     return values;
 }
@@ -146,7 +158,9 @@
     ASSERT_FALSE(id.isEmpty());
     // flags, functions, decorations, input mode, status
     const auto hints = windowProperty(xvfb.display(), id, "_MOTIF_WM_HINTS", "32x");
-    ASSERT_TRUE(hints && hints->size() >= 2);
+    ASSERT_TRUE(hints.has_value()) << "frmMail has no readable _MOTIF_WM_HINTS";
+    // The flags and functions words are both read below.
+    ASSERT_GE(hints->size(), 2);
     constexpr quint32 kHintsFunctions = 1, kFuncAll = 1, kFuncMinimize = 8, kFuncMaximize = 16,
                       kFuncClose = 32;
     // Unless the functions flag is set, the window manager ignores the functions word.
